When a surface or building-material record test fails today, the report does not say which field is wrong. The surface test prints two unlabelled lists of strings, one of which packs seven numbers into a single entry. The building-material test spreads its fields over six separate comparisons of unlabelled lists. Whoever reads the failure has to count positions and look them up in the source. A failure should name each field that differs, with the value read and the value expected, and leave out the fields that agree. Every value checked now must still be checked.

These two tests guard long records. The surface test reads a `Material` and checks twenty values. The building-material test reads a `BuildingMaterial` and checks twenty-two. What they check is sound. The weakness is in what they say when something is wrong, and in a test of this kind the failure report is most of its worth.

In the surface test, `FieldsOf` flattens a `Material` into eleven strings, and one `EXPECT_EQ` compares that vector with a literal one. When two vectors differ, GoogleTest prints both of them whole. Nothing in the output says that the fourth string is the type or that the tenth is the fill pen, so the reader has to hold the output against the source of `FieldsOf`.

Some of those strings make this worse, because they hold several fields at once. `ambient`, `diffuse`, `specular`, `transparency`, `shine`, `transparencyAttenuation` and `emissionAttenuation` share one entry, expected as "11 12 13 14 15 16 17". The fill's index and name share another, and so do the texture's status, `xSize` and name.

The building-material test has the same problem in another shape. It makes six comparisons in a row: index and name, the three texts, the two priorities, the cut fill with its pens, the cut surface, and the remaining eight values. Grouping narrows a failure down a little, but each group is still an unlabelled list. The last group is the hardest to read, because five physical values stand between `extraValue` and two flags.

What I want is for each value to travel with its field name. The simplest type for that is a pair of strings, and GoogleTest already prints a pair of strings readably. I give the pair the alias `Field` and let both tests build a vector of it. Apart from the two priorities, the values stay text made by the existing `Text` helpers and `std::to_string`, so no other number is formatted or compared by a different rule than now.

Labels alone are not enough, though. If I handed two labelled vectors to a single `EXPECT_EQ`, one wrong pen would still print about forty pairs. So a small function, `ExpectFields`, walks both lists and compares them pair by pair. A field that agrees prints nothing, and a field that differs prints its name with both values. Since `EXPECT_EQ` does not stop the test, two wrong fields are reported in the same run.

`ExpectFields` needs one guard before the loop, because it indexes both lists with the same counter. An `ASSERT_EQ` on the two sizes returns from the function when they differ, so the loop cannot read past the shorter list. It also means that a field present on only one side fails the test instead of being skipped. Comparing the whole pair, and not just the value, covers the remaining slip: if the two lists name their fields in a different order, the names themselves fail to match.

I did consider writing one `EXPECT_EQ` per field directly in each test. GoogleTest would then print the expression, which also names the field. That needs over forty separate statements, though, and it drops the structure the surface test already has, where one function says what is read and one list says what is expected. Giving the building material its own `FieldsOf` overload extends that structure and makes the two tests read alike.

Take a reader that swaps `diffuse` and `specular`. Under the present lines, the fifth string becomes "11 13 12 14 15 16 17" and the report prints two lists of eleven strings, in which the difference is two digits. Under the new lines there are two short failures: `diffuse` read as "13" where "12" is expected, and `specular` read as "12" where "13" is expected. The other eighteen fields stay silent.

A second example is a building material whose `embodiedEnergy` and `embodiedCarbon` change places. Today the last of the six comparisons prints eight strings on each side, with "0.250000" and "2.500000" in the fifth and sixth positions, and the reader must count to learn what those positions mean. With names attached, the report says that `embodiedEnergy` is "0.250000" and should be "2.500000", and the reverse for `embodiedCarbon`.

Splitting the joined strings also clears up the empty names. For the fill index 999, whose expected name is empty, the present entry is "999 " with a trailing space, and an empty texture name likewise gives "5 2.000000 ". As separate fields these become `fill.index` with "999", `fill.name` with an empty string and `texture.name` with an empty string. An empty value is then plainly visible as an empty value, and no check depends on a space that is hard to see.

The live counts need care, because they are the other half of what these tests promise. In the surface test the `Material` is a temporary that is gone before the counts are compared, and I keep it that way. In the building-material test, `read` is a named object that is still alive when `LiveCounts()` is compared with `before`. I keep that object and pass it to `FieldsOf`, because turning it into a temporary would let a block held during its lifetime go unnoticed.

Two smaller points follow from the new form. The priorities are compared as `Int32` values today and become text, which loses nothing, since `std::to_string` gives different integers different texts. The three expected texts come out of `test.texts` by position, and I use `at` there so that a row with too few texts raises an exception instead of reading outside the vector. `std::pair` now carries the whole comparison, so I include `<utility>` directly.

No new case is needed to pin this down, since the library's behaviour is not in question and the expectations keep their values. What should be checked is that the lists are complete: each value named in the old comparisons must appear once in a `FieldsOf` function and once in the matching expected list. The size check and the paired names enforce the agreement between the two sides. The completeness against the old lists is something I verify by going through them field by field.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoundSupportLibrary.hpp"
@@ -32,6 +33,18 @@
 std::string Text(const API_RGBColor& color)
 {
     return Text(color.red) + " " + Text(color.green) + " " + Text(color.blue);
+}
+
+// One field of a record that was read: its name and its value as text.
+using Field = std::pair<std::string, std::string>;
+
+// Compares field by field, so that a failure shows the name and both values of each field that
+// differs and says nothing of the fields that agree.
+void ExpectFields(const std::vector<Field>& read, const std::vector<Field>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t at = 0; at < read.size(); ++at)
+        EXPECT_EQ(read[at], expected[at]);
 }
 
 API_Attr_Head Header(API_AttrTypeID type, int index, const char* name)
@@ -101,25 +114,29 @@
     bool withLocation;
 };
 
-// Flattens a Material into eleven strings in the order of the expected vector; the seven numeric
-// fields share one string and the fill and texture each give one string.
-std::vector<std::string> FieldsOf(const Material& material)
-{
-    return {std::to_string(GetAttributeIndex(material.index)),
-            material.name.ToUtf8(),
-            std::to_string(material.modificationStamp),
-            std::to_string(material.type),
-            std::to_string(material.ambient) + " " + std::to_string(material.diffuse) + " " +
-                std::to_string(material.specular) + " " + std::to_string(material.transparency) + " " +
-                std::to_string(material.shine) + " " + std::to_string(material.transparencyAttenuation) + " " +
-                std::to_string(material.emissionAttenuation),
-            Text(material.surfaceColor),
-            Text(material.specularColor),
-            Text(material.emissionColor),
-            std::to_string(GetAttributeIndex(material.fill.index)) + " " + material.fill.name.ToUtf8(),
-            std::to_string(material.fillPen),
-            std::to_string(material.texture.status) + " " + Text(material.texture.xSize) + " " +
-                material.texture.name.ToUtf8()};
+// The fields of a Material under their member names, in the order of the expected list.
+std::vector<Field> FieldsOf(const Material& material)
+{
+    return {{"index", std::to_string(GetAttributeIndex(material.index))},
+            {"name", material.name.ToUtf8()},
+            {"modificationStamp", std::to_string(material.modificationStamp)},
+            {"type", std::to_string(material.type)},
+            {"ambient", std::to_string(material.ambient)},
+            {"diffuse", std::to_string(material.diffuse)},
+            {"specular", std::to_string(material.specular)},
+            {"transparency", std::to_string(material.transparency)},
+            {"shine", std::to_string(material.shine)},
+            {"transparencyAttenuation", std::to_string(material.transparencyAttenuation)},
+            {"emissionAttenuation", std::to_string(material.emissionAttenuation)},
+            {"surfaceColor", Text(material.surfaceColor)},
+            {"specularColor", Text(material.specularColor)},
+            {"emissionColor", Text(material.emissionColor)},
+            {"fill.index", std::to_string(GetAttributeIndex(material.fill.index))},
+            {"fill.name", material.fill.name.ToUtf8()},
+            {"fillPen", std::to_string(material.fillPen)},
+            {"texture.status", std::to_string(material.texture.status)},
+            {"texture.xSize", Text(material.texture.xSize)},
+            {"texture.name", material.texture.name.ToUtf8()}};
 }
 
 class Materials : public testsupport::BoundSupportLibrary, public ::testing::WithParamInterface<MaterialCase> {};
@@ -152,15 +169,19 @@
     // Counted before the read, so any host object or texture location the Material leaves behind
     // shows as a difference at the check below.
     const std::pair<Int32, Int32> before = testsupport::LiveCounts();
-    const std::vector<std::string> fields = FieldsOf(Material(record, nullptr));
+    const std::vector<Field> fields = FieldsOf(Material(record, nullptr));
     // The expected name goes through GS::UniString so its UTF-8 form matches the conversion the
     // Material makes.
     const std::string textureNameUtf8 = GS::UniString(textureName).ToUtf8();
-    EXPECT_EQ(fields,
-              (std::vector<std::string>{"4", "Brick", "77", "3", "11 12 13 14 15 16 17", "0.500000 0.250000 0.125000",
-                                        "1.000000 0.000000 0.500000", "0.000000 1.000000 0.000000",
-                                        std::to_string(test.fillIndex) + " " + test.fillName, "21",
-                                        "5 2.000000 " + textureNameUtf8}));
+    ExpectFields(fields,
+                 {{"index", "4"}, {"name", "Brick"}, {"modificationStamp", "77"}, {"type", "3"},
+                  {"ambient", "11"}, {"diffuse", "12"}, {"specular", "13"}, {"transparency", "14"},
+                  {"shine", "15"}, {"transparencyAttenuation", "16"}, {"emissionAttenuation", "17"},
+                  {"surfaceColor", "0.500000 0.250000 0.125000"},
+                  {"specularColor", "1.000000 0.000000 0.500000"},
+                  {"emissionColor", "0.000000 1.000000 0.000000"},
+                  {"fill.index", std::to_string(test.fillIndex)}, {"fill.name", test.fillName}, {"fillPen", "21"},
+                  {"texture.status", "5"}, {"texture.xSize", "2.000000"}, {"texture.name", textureNameUtf8}});
     EXPECT_EQ(testsupport::LiveCounts(), before);
 }
 
@@ -195,6 +216,33 @@
     bool flag1 = true;  // the two flags after the physical values
     bool flag2 = false;
 };
+
+// The fields of a BuildingMaterial under their member names, in the order of the expected list.
+std::vector<Field> FieldsOf(const BuildingMaterial& material)
+{
+    return {{"index", std::to_string(GetAttributeIndex(material.index))},
+            {"name", material.name.ToUtf8()},
+            {"id", material.id.ToUtf8()},
+            {"manufacturer", material.manufacturer.ToUtf8()},
+            {"description", material.description.ToUtf8()},
+            {"priority", std::to_string(material.priority)},
+            {"uiPriority", std::to_string(material.uiPriority)},
+            {"cutFill.index", std::to_string(GetAttributeIndex(material.cutFill.index))},
+            {"cutFill.name", material.cutFill.name.ToUtf8()},
+            {"cutFillPen", std::to_string(material.cutFillPen)},
+            {"cutFillBackgroundPen", std::to_string(material.cutFillBackgroundPen)},
+            {"cutMaterial.index", std::to_string(GetAttributeIndex(material.cutMaterial.index))},
+            {"cutMaterial.name", material.cutMaterial.name.ToUtf8()},
+            {"cutMaterial.color", Text(material.cutMaterial.color)},
+            {"extraValue", std::to_string(material.extraValue)},
+            {"thermalConductivity", Text(material.thermalConductivity)},
+            {"density", Text(material.density)},
+            {"heatCapacity", Text(material.heatCapacity)},
+            {"embodiedEnergy", Text(material.embodiedEnergy)},
+            {"embodiedCarbon", Text(material.embodiedCarbon)},
+            {"extraFlag1", std::to_string(material.extraFlag1)},
+            {"extraFlag2", std::to_string(material.extraFlag2)}};
+}
 
 class BuildingMaterials : public testsupport::BoundSupportLibrary,
                           public ::testing::WithParamInterface<BuildingMaterialCase> {};
@@ -240,30 +288,20 @@
     // Both checks on the live counts treat the whole read, including any text read back from the
     // project, as one step.
     const BuildingMaterial read(record, nullptr);
-    EXPECT_EQ((std::vector<std::string>{std::to_string(GetAttributeIndex(read.index)), read.name.ToUtf8()}),
-              (std::vector<std::string>{std::to_string(stored), "Block"}));
-    EXPECT_EQ((std::vector<std::string>{read.id.ToUtf8(), read.manufacturer.ToUtf8(), read.description.ToUtf8()}),
-              test.texts);
-    EXPECT_EQ((std::vector<Int32>{read.priority, read.uiPriority}),
-              (std::vector<Int32>{test.priority, test.uiPriority}));
-    // The cut fill is read by index 1 and is expected with its name, pen 3 and background pen -1.
-    EXPECT_EQ(
-        (std::vector<std::string>{std::to_string(GetAttributeIndex(read.cutFill.index)), read.cutFill.name.ToUtf8(),
-                                  std::to_string(read.cutFillPen), std::to_string(read.cutFillBackgroundPen)}),
-        (std::vector<std::string>{"1", "Solid Fill", "3", "-1"}));
-    EXPECT_EQ((std::vector<std::string>{std::to_string(GetAttributeIndex(read.cutMaterial.index)),
-                                        read.cutMaterial.name.ToUtf8(), Text(read.cutMaterial.color)}),
-              (std::vector<std::string>{
-                  std::to_string(cutSurface), test.cutSurfaceExists ? "Cut" : "",
-                  test.cutSurfaceExists ? "0.250000 0.500000 0.750000" : "0.000000 0.000000 0.000000"}));
-    // The physical values pass through unchanged; Text shows them with six decimals, as 1200.0
-    // gives "1200.000000".
-    EXPECT_EQ(
-        (std::vector<std::string>{std::to_string(read.extraValue), Text(read.thermalConductivity), Text(read.density),
-                                  Text(read.heatCapacity), Text(read.embodiedEnergy), Text(read.embodiedCarbon),
-                                  std::to_string(read.extraFlag1), std::to_string(read.extraFlag2)}),
-        (std::vector<std::string>{"-7", "0.500000", "1200.000000", "840.000000", "2.500000", "0.250000",
-                                  std::to_string(test.flag1), std::to_string(test.flag2)}));
+    // The cut fill is read by index 1 and is expected with its name. The physical values pass
+    // through unchanged; Text shows them with six decimals, as 1200.0 gives "1200.000000".
+    ExpectFields(
+        FieldsOf(read),
+        {{"index", std::to_string(stored)}, {"name", "Block"},
+         {"id", test.texts.at(0)}, {"manufacturer", test.texts.at(1)}, {"description", test.texts.at(2)},
+         {"priority", std::to_string(test.priority)}, {"uiPriority", std::to_string(test.uiPriority)},
+         {"cutFill.index", "1"}, {"cutFill.name", "Solid Fill"},
+         {"cutFillPen", "3"}, {"cutFillBackgroundPen", "-1"},
+         {"cutMaterial.index", std::to_string(cutSurface)}, {"cutMaterial.name", test.cutSurfaceExists ? "Cut" : ""},
+         {"cutMaterial.color", test.cutSurfaceExists ? "0.250000 0.500000 0.750000" : "0.000000 0.000000 0.000000"},
+         {"extraValue", "-7"}, {"thermalConductivity", "0.500000"}, {"density", "1200.000000"},
+         {"heatCapacity", "840.000000"}, {"embodiedEnergy", "2.500000"}, {"embodiedCarbon", "0.250000"},
+         {"extraFlag1", std::to_string(test.flag1)}, {"extraFlag2", std::to_string(test.flag2)}});
     EXPECT_EQ(testsupport::LiveCounts(), before);
 }
 
